When saving the settings beside the program fails partway, for example on a full disk, an empty or half-written file can stay there. At the next start that file hides the settings that went to the user's folder, and the program falls back to defaults. A failed save should leave the file as it was, or leave no file if there was none, and say so if that is impossible. An empty file beside the program should no longer hide the user's file. A save that succeeds in the user's folder should report no error, and when both places fail, both reasons should be given.

The trouble starts in `sysdata::write`. It opens the path with `QIODevice::ReadWrite`, and that mode creates the file when it does not exist. If the seek, the write or the flush then fails, the function stores `f.errorString()` and returns false. It does nothing about the file it has just created or partly overwritten.

On its own that would be untidy, but `Store` turns it into lost settings. After a failed write beside the program, `Store::write` sets `m_toUser` and saves the record in the user's folder. The save succeeds and the user has no reason to worry. The next start builds a new `Store`, and its `read` takes the file beside the program whenever that file exists and `m_toUser` is false. An empty leftover that can be opened for writing meets that condition.

Take a full disk, no file beside the program, and a record with port 3 and break 25. Under the present lines the open creates an empty file, `f.write(b, 10)` only fills Qt's buffer and returns 10, and `f.flush()` fails. The record goes to the user's folder, provided that folder has room. At the next start the empty file beside is chosen and all five fields read as 0. A zero field counts as absent, so the program runs with port 1 and break 20 although port 3 and break 25 are safely stored.

With the new lines the same failure ends in `restore`, which sees that `existed` is false and removes the new file. At the next start there is nothing beside the program, so the user's file is read and port 3 and break 25 come back.

A file that already exists needs different treatment, because removing it would destroy older settings. For that case I keep a `Snapshot` with the length and the first `kRecordSize` bytes, taken after the open and before anything is written. Suppose the file holds six bytes and the write stops after eight. `restore` writes the six old bytes back at offset 0 and resizes the file to 6. For a twenty-byte file it writes back the first ten bytes and sets the length to 20, so whatever follows the record is untouched.

I considered writing a temporary file and renaming it over the old one. That needs permission to create files in the folder, whereas the present code also works when only the file itself is writable. It would also mean copying the bytes after the record, and it could change the file's owner or permissions. Undoing a ten-byte write in place is the smaller step and keeps the conditions for a successful save as they are.

Buffering matters here. If a flush fails, the ten bytes stay in the `QFile` buffer, and a later seek or close may try to write them again, which would interfere with the restore. I therefore open the file with `QIODevice::Unbuffered` as well. Then `write` itself reports the failure and nothing is left pending. For a single ten-byte write, the cost of going without a buffer is negligible.

The order inside the failure branch matters too. The restore runs further operations on the same `QFile`, and these can clear or replace its error string, so the reason is copied first. If the restore fails as well, a short addition to the reason says that the file could not be put back. A failed open needs no restore, because nothing has been written at that point, and it keeps its own early return.

Preventing new leftovers does not help an installation that already has one. A successful write always leaves at least ten bytes, so an empty file beside the program cannot be the result of a completed save. `Store::read` therefore prefers the file beside only when its size is above 0, and otherwise looks for the user's file. I do not extend this to files of one to nine bytes, because a short file is a legitimate input whose missing fields count as absent.

Choosing the user's file for that reason does not set `m_toUser`. The next save still tries the place beside the program first, and if there is room by then, it fills the empty file with a complete record. From then on that file is preferred again, and it holds the newest values. If there is no user file, an empty file beside the program can still end up as the read path, as the priority comment says.

The error text has a related fault. `Store::write` hands the caller's `error` straight to the first attempt, so a save that fails beside the program but succeeds in the user's folder returns true with a failure message in the string. The new lines collect that first reason in `besideReason` and leave the caller's string alone when the second attempt succeeds. If `m_user` is empty there is no second attempt, and `besideReason` is handed over unchanged.

When both attempts fail, the present code overwrites the first reason with the second, although the first may be the one the user can act on. The new text starts with the reason from the user's folder, including the existing message about a folder that could not be created, and adds the other one in parentheses. A later save, made once `m_toUser` is already true, has no first reason and reports only the user's folder.

One limit remains, and I accept it. If an older, complete file beside the program survives a failed save, it holds its previous values again, and a later start may still prefer it to the newer user's file. Comparing modification times would address that, but it would change which file wins in ordinary setups where both exist. Intact old values are in any case better than a half-written record.

Tests can cover most of this without a full disk. An empty file beside the program together with a valid user file should give the user's values and the user's path from `readPath()`. A beside path in a missing folder with a usable user path should return true and leave the error string empty. If the user's folder also cannot be created, because a regular file stands where its parent should be, the error should contain both reasons. The restore needs a write that fails after a successful open, so it probably takes a small size-limited file system. There the test should check that a new file is gone and that a six-byte file still has its six original bytes.

@@ -2,8 +2,9 @@
  * Reads and writes the ten-byte settings record and chooses which of two paths holds it. Store
  * targets the file beside the program unless that folder is the system program folder. read moves
  * to the user path when the file beside exists but cannot be opened for writing. write moves there
- * for good after a failed write beside. withDefaults turns the raw record into the values in
- * effect and notes any field that is out of range.
+ * for good after a failed write beside. A failed write tries to put its file back as it was, and
+ * an empty file beside does not hide the user's file. withDefaults turns the raw record into the
+ * values in effect and notes any field that is out of range.
  */
 #include "SysData.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 const QString kFileName = QStringLiteral("Varno sysfile.cfg");
+// Five 16-bit integers.
+constexpr int kRecordSize = 10;
 
 // A program installed into the system's program folder keeps its settings
 // per user, even for a user who could write there.
@@ -38,6 +41,36 @@
     return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
 }
 
+QByteArray encode(const SysDataRecord &record)
+{
+    QByteArray b(kRecordSize, '\0');
+    char *p = b.data();
+    qToLittleEndian<qint16>(record.port, p);
+    qToLittleEndian<qint16>(record.breakMs, p + 2);
+    qToLittleEndian<qint16>(record.markMs, p + 4);
+    qToLittleEndian<qint16>(record.dataTimeoutMs, p + 6);
+    qToLittleEndian<qint16>(record.commandTimeoutMs, p + 8);
+    return b;
+}
+
+// The state of a file before a write. The leading bytes and the length are enough to undo the
+// write, since it touches nothing beyond the record.
+struct Snapshot {
+    bool existed = false;
+    qint64 size = 0;
+    QByteArray head;
+};
+
+// Undoes a failed write on the open file. A file that the write created is removed, since a
+// leftover beside the program could hide the user's file at the next start. An older file gets
+// its leading bytes and its length back. For example, a six-byte file is six bytes long again.
+bool restore(QFile &f, const Snapshot &before)
+{
+    if (!before.existed)
+        return f.remove();
+    return f.seek(0) && f.write(before.head) == before.head.size() && f.resize(before.size);
+}
+
 // Zero takes the fallback and stays valid; a negative value or one above max takes the fallback
 // and marks the record invalid. For example, port 17 gives 1 with valid false, while breakMs 0
 // gives 20 with valid still true.
@@ -72,7 +105,7 @@
         return r;
     // A short file fills only the leading fields. For example, six bytes leave the data and
     // command timeouts at 0, and withDefaults then gives them 200 and 400.
-    const QByteArray b = f.read(10);
+    const QByteArray b = f.read(kRecordSize);
     auto field = [&b](int offset) -> qint16 {
         if (b.size() < offset + 2)
             return 0;
@@ -88,17 +121,26 @@
 
 bool write(const QString &path, const SysDataRecord &record, QString *error)
 {
-    char b[10];
-    qToLittleEndian<qint16>(record.port, b);
-    qToLittleEndian<qint16>(record.breakMs, b + 2);
-    qToLittleEndian<qint16>(record.markMs, b + 4);
-    qToLittleEndian<qint16>(record.dataTimeoutMs, b + 6);
-    qToLittleEndian<qint16>(record.commandTimeoutMs, b + 8);
+    const QByteArray b = encode(record);
+    Snapshot before;
+    before.existed = QFileInfo::exists(path);
     QFile f(path);
-    // ReadWrite keeps whatever follows the record.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(0) || f.write(b, 10) != 10 || !f.flush()) {
+    // ReadWrite keeps whatever follows the record. Unbuffered makes write itself report a full
+    // disk and leaves no pending bytes that could get in the way of restore.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         if (error)
             *error = f.errorString();
+        return false;
+    }
+    before.size = f.size();
+    before.head = f.read(kRecordSize);
+    if (!f.seek(0) || f.write(b) != b.size() || !f.flush()) {
+        // The reason is copied first, since restore may replace it.
+        QString reason = f.errorString();
+        if (!restore(f, before))
+            reason += QStringLiteral("; the file could not be put back as it was");
+        if (error)
+            *error = reason;
         return false;
     }
     f.close();
@@ -133,9 +175,12 @@
     if (besideExists && !m_toUser && !writable(m_beside) && !m_user.isEmpty())
         m_toUser = true;
     m_readPath.clear();
-    // Read priority is the writable file beside the program, then the user's file, then a
-    // read-only file beside it. With none of these, the record is all zero.
-    if (besideExists && !m_toUser)
+    // A successful write never leaves an empty file, so an empty one beside the program holds no
+    // settings and must not hide the user's file. Later writes still try that place first.
+    const bool besideFilled = QFileInfo(m_beside).size() > 0;
+    // Read priority is the writable file beside the program if it is not empty, then the user's
+    // file, then a read-only or empty file beside it. With none of these, the record is all zero.
+    if (besideExists && besideFilled && !m_toUser)
         m_readPath = m_beside;
     else if (!m_user.isEmpty() && QFileInfo::exists(m_user))
         m_readPath = m_user;
@@ -146,22 +191,32 @@
 
 bool Store::write(const SysDataRecord &record, QString *error)
 {
+    // Kept from the caller until the user's folder has failed too.
+    QString besideReason;
     if (!m_toUser) {
-        if (sysdata::write(m_beside, record, error))
+        if (sysdata::write(m_beside, record, &besideReason))
             return true;
-        if (m_user.isEmpty())
+        if (m_user.isEmpty()) {
+            if (error)
+                *error = besideReason;
             return false;
+        }
         m_toUser = true;
     }
     const QString folder = QFileInfo(m_user).absolutePath();
     // The user's configuration folder may not exist yet, so it is created before the first write
     // there.
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("the folder \"%1\" could not be created").arg(QDir::toNativeSeparators(folder));
-        return false;
-    }
-    return sysdata::write(m_user, record, error);
+    QString userReason;
+    if (!QDir().mkpath(folder))
+        userReason = QStringLiteral("the folder \"%1\" could not be created").arg(QDir::toNativeSeparators(folder));
+    else if (sysdata::write(m_user, record, &userReason))
+        return true;
+    if (error) {
+        *error = besideReason.isEmpty()
+            ? userReason
+            : QStringLiteral("%1 (beside the program: %2)").arg(userReason, besideReason);
+    }
+    return false;
 }
 
 } // namespace sysdata
